When an old sweep parameter file is cut short or damaged, the refusal often does not say which part of the file failed. The notes name themselves if their text runs past the end, but a broken annotation list, datum-line list, trace-label record, print-settings block or picture gives only the archive's general reason. Please make the refusal name the record in these cases and, for lists, the entry being read, so that a damaged file can be diagnosed from the message alone. Intact files must read as before, the exception's cause must stay the same, and out-of-range print settings must keep their present message.

The readers here consume one archive in sequence, and most of them are plain runs of ReadWord, ReadCount, ReadObject or Serialize. When one of these calls throws a CArchiveException, the exception leaves the reader untouched. Its text is therefore whatever the failing call knows, which is at best that the input ended or that a class was wrong. It is not which record of the file was being read.

One reader already does better. ReadLegacyNotes goes through ReadCheckedBytes with "the notes run", so a text length larger than the remainder gives "Unexpected end of file: the notes run past the end". Even there the length itself comes from a bare ReadDWord, so a file that ends inside those four bytes loses the name again.

The need is greatest in these files because the records follow each other without markers. A wrong length in one record makes a later one fail, and the person looking at the file has to know where reading stopped. The reader knows that at the moment of the throw, and at present it does not pass it on.

The obvious place for the information is the exception text, since CArchiveException already carries a cause and a message. I keep the cause as it is, because a caller may branch on it, and put the record's name and a colon in front of the original message. The archive's own words stay whole at the end, so nothing that is reported today is lost.

I could put a try block into each reader, but the three list readers share the same loop: make the list, read a count with ReadCount(2), read the entries and add them. If each also had to track its position for the message, the same bookkeeping would stand three times. ReadNamedList therefore owns the count, the loop and the refusal, and each reader supplies only the function that reads one entry. That function returns a CAddIn pointer, and null means that the entry is passed over, which is what ReadLegacyObjects needs.

For records that are not lists, ReadNamed runs a function and returns its result, and it turns a refusal into a named one. Both helpers throw through RefuseRecord, so the form of the message is decided in a single place. Another way would be to announce the current record in a variable and let an outer handler add it, but that is hidden state which every caller would have to respect. Catching where the name is known is simpler, and it needs no change in any signature.

Take an annotation list with a count of 12 whose third record is cut off. Under the present lines ReadLegacyAnnotationRecords lets the exception from Serialize through, and the message is only the archive's reason. Under the new lines n is 12 and i is 2 at the throw, so the message begins "the annotations, entry 3 of 12: " and the same reason follows. Entries are counted as they are stored, so a null object that was passed over still has its number. This is the number that helps someone who is looking at the bytes.

The count can be refused too. A vertical datum-line list with a count of 100 and only 10 bytes left needs 200 bytes, so ReadCount(2) throws before any line is read. In that case n is still 0 and no entry is mentioned, and the message begins "the vertical datum lines: ". Once ReadCount has accepted a count, each line's word is known to be present, so the entry number matters for the object and annotation lists rather than for the datum lines.

ReadLegacyObjects serves annotations and also lists of other add-ins; the nerve-cell reader calls it with CAddIn's class information. I compare element with CAnnotation's class information and say "the annotations" or "the objects" accordingly. Setup and Results annotations come through the same functions, so the message cannot tell them apart. Distinguishing them would need another parameter in the public declarations, and the entry number with its total probably narrows it down well enough.

The picture record has two parts that fail for different reasons, so I name them separately. The first 24 bytes, 16 passed over and 8 for the rectangle, are "the Results frame's place", and the bitmap is "the screen image". The int16_t casts and the order of the four reads stay as they are. The starting position for LegacySlice is still taken between the two parts, so the stored bytes are the same for an intact file. The trace labels are wrapped in the same way: with 4 labels the record takes 18 bytes, and a file with 10 bytes left fails at the sixth word under the name "the trace labels".

Print settings need more care. The range checks there already name their field, for example "picture height" with its limits 0 and 100, and CheckedReader puts the record's own description in front. A second name before that would only lengthen a message that is already clear. So ReadLegacyPrintSettings adds "the print settings" only when the cause is endOfFile, and it rethrows any other refusal unchanged with a bare throw. This relies on CArchive reporting a read past the end as endOfFile, which is what ReadCheckedBytes does for its own case, and on range failures having another cause. Both are probably so, but I should confirm them in the archive's code.

For the notes I wrap only the length. If I wrapped the text as well, the present message would become "the notes: Unexpected end of file: the notes run past the end", which says the same thing twice. A class tag read by the function passed as frame can also fail inside an annotation list. It then gets the annotation prefix in front of whatever message it has, and that combination reads sensibly.

Ownership needs a check, since the entry now passes through a unique_ptr to CAddIn. CAddIn has a virtual destructor, so this is safe for CVertDatumLine, CHorzDatumLine and CAnnotation alike. The pointer is released only as it is handed to Add, as before. If an entry throws halfway, its own unique_ptr frees it, and the list is freed as the exception leaves. On success the lists hold the same elements in the same order.

Tests should pin the two list cases above, including the absence of an entry number when the count is refused. They should also check that GetCause is the same as that of the underlying failure. For the print settings, a record shorter than its 28 bytes should name the print settings, while a picture height of 101 should give exactly the message that it gives today. An existing test or caller that compares a whole truncation message, rather than the cause or a part of the text, would notice the new prefix, so I should look for one first. A complete file read through every reader should leave the same LegacySweepExtras as now.

@@ -4,7 +4,7 @@
  * their result in a LegacySweepExtras instead of applying it. FinishLegacySweepRead then gives the
  * lists to the model data, the notes and print settings to the document, and the picture to the
  * Results view. Picture and trace labels are kept as raw bytes and parsed again from archives of
- * their own.
+ * their own. A record that is cut short is refused with a message that names it.
  */
 #include "scope/LegacySweepFile.h"
 
@@ -59,31 +59,67 @@
                                 all.begin() + std::ptrdiff_t(ar.Position()));
 }
 
+namespace {
+
+// Refuses a record for the reason that e gives. The cause stays the same, and the message is the
+// record's name, a colon and the message of e.
+[[noreturn]] void RefuseRecord(const std::string& record, const CArchiveException& e) {
+    throw CArchiveException(e.GetCause(), record + ": " + e.what());
+}
+
+// Returns what read returns; a refusal inside it is passed on under the record's name.
+template <class Read> auto ReadNamed(const char* record, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        RefuseRecord(record, e);
+    }
+}
+
+// A list record: the count, then readEntry once per entry. It returns the object read, or null
+// for an entry to be passed over. A refusal also tells the entry, counted from 1 as stored: the
+// third of twelve annotations is "the annotations, entry 3 of 12".
+template <class ReadEntry>
+std::unique_ptr<CAddInList> ReadNamedList(CArchive& ar, const ClassInfo* element,
+                                          const char* record, ReadEntry readEntry) {
+    auto list = std::make_unique<CAddInList>(element);
+    uint32_t n = 0, i = 0;
+    try {
+        n = ar.ReadCount(2);
+        for (; i < n; ++i)
+            if (std::unique_ptr<CAddIn> p = readEntry()) list->Add(p.release());
+    } catch (const CArchiveException& e) {
+        std::string where = record;
+        // n is still 0 when the count itself was refused, and then no entry was begun.
+        if (n > 0) where += ", entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+        RefuseRecord(where, e);
+    }
+    return list;
+}
+
+} // namespace
+
 // The file holds one word per line, its position across the plot. The other coordinate is set to
 // 0, since drawing takes the line's extent from the display rectangle.
 std::unique_ptr<CAddInList> ReadLegacyDatumLines(CArchive& ar, bool vertical) {
-    auto list = std::make_unique<CAddInList>(vertical ? &CVertDatumLine::classInfo
-                                                      : &CHorzDatumLine::classInfo);
-    const uint32_t n = ar.ReadCount(2);
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto readLine = [&]() -> std::unique_ptr<CAddIn> {
         const int v = ar.ReadWord();
-        if (vertical)
-            list->Add(new CVertDatumLine(v, 0));
-        else
-            list->Add(new CHorzDatumLine(0, v));
-    }
-    return list;
+        if (vertical) return std::make_unique<CVertDatumLine>(v, 0);
+        return std::make_unique<CHorzDatumLine>(0, v);
+    };
+    return ReadNamedList(
+        ar, vertical ? &CVertDatumLine::classInfo : &CHorzDatumLine::classInfo,
+        vertical ? "the vertical datum lines" : "the horizontal datum lines", readLine);
 }
 
 // A null object is passed over, so the list can be shorter than the stored count. The cast is
 // unchecked, so element must name a class derived from CAddIn.
 std::unique_ptr<CAddInList> ReadLegacyObjects(CArchive& ar, const ClassInfo* element) {
-    auto list = std::make_unique<CAddInList>(element);
-    const uint32_t n = ar.ReadCount(2);
-    for (uint32_t i = 0; i < n; ++i)
-        if (std::unique_ptr<Serializable> p = ar.ReadObject(element))
-            list->Add(static_cast<CAddIn*>(p.release()));
-    return list;
+    const auto readObject = [&] {
+        return std::unique_ptr<CAddIn>(static_cast<CAddIn*>(ar.ReadObject(element).release()));
+    };
+    const bool annotations = element == &CAnnotation::classInfo;
+    return ReadNamedList(ar, element, annotations ? "the annotations" : "the objects", readObject);
 }
 
 std::unique_ptr<CAddInList> ReadLegacyAnnotations(CArchive& ar) {
@@ -92,17 +128,15 @@
 
 std::unique_ptr<CAddInList> ReadLegacyAnnotationRecords(CArchive& ar,
                                                         const std::function<void()>& frame) {
-    auto list = std::make_unique<CAddInList>(&CAnnotation::classInfo);
-    const uint32_t n = ar.ReadCount(2);
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto readRecord = [&]() -> std::unique_ptr<CAddIn> {
         // The caller's function consumes whatever precedes each record, so that Serialize starts
         // on the annotation's own first byte.
         frame();
         auto a = std::make_unique<CAnnotation>();
         a->Serialize(ar);
-        list->Add(a.release());
-    }
-    return list;
+        return a;
+    };
+    return ReadNamedList(ar, &CAnnotation::classInfo, "the annotations", readRecord);
 }
 
 namespace {
@@ -134,46 +168,60 @@
 }
 
 std::string ReadLegacyNotes(CArchive& ar) {
-    return ReadCheckedBytes(ar, ar.ReadDWord(), "the notes run");
+    // Only the length needs the name: the check of the text names the notes itself.
+    const uint32_t n = ReadNamed("the notes", [&ar] { return ar.ReadDWord(); });
+    return ReadCheckedBytes(ar, n, "the notes run");
 }
 
 void ReadLegacyTraceLabels(CArchive& ar, int nLabels, LegacySweepExtras& x) {
     const size_t from = ar.Position();
     // The words are read only to find the end of the record: one, then two per label, so 4 labels
     // take 9 words or 18 bytes.
-    for (int i = 0; i < 1 + 2 * nLabels; ++i)
-        (void)ar.ReadWord();
+    ReadNamed("the trace labels", [&] {
+        for (int i = 0; i < 1 + 2 * nLabels; ++i)
+            (void)ar.ReadWord();
+    });
     x.traceLabels = LegacySlice(ar, from);
 }
 
 void ReadLegacyPicture(CArchive& ar, LegacySweepExtras& x) {
-    for (int i = 0; i < 8; ++i)
-        (void)ar.ReadWord();
-    // The casts restore the sign, as a frame may begin left of or above the MDI area: 0xFFFC
-    // becomes -4. Each initialiser is complete before the next one starts, which keeps the reads
-    // in file order.
-    const int16_t l = int16_t(ar.ReadWord()), t = int16_t(ar.ReadWord()),
-                  r = int16_t(ar.ReadWord()), b = int16_t(ar.ReadWord());
-    x.frame = CRect(l, t, r, b);
+    x.frame = ReadNamed("the Results frame's place", [&ar] {
+        for (int i = 0; i < 8; ++i)
+            (void)ar.ReadWord();
+        // The casts restore the sign, as a frame may begin left of or above the MDI area: 0xFFFC
+        // becomes -4. Each initialiser is complete before the next one starts, which keeps the
+        // reads in file order.
+        const int16_t l = int16_t(ar.ReadWord()), t = int16_t(ar.ReadWord()),
+                      r = int16_t(ar.ReadWord()), b = int16_t(ar.ReadWord());
+        return CRect(l, t, r, b);
+    });
     const size_t from = ar.Position();
     // The bitmap is parsed only to move the archive past it; the object is dropped and its bytes
     // are kept for the view.
-    CDib dib;
-    dib.Serialize(ar);
+    ReadNamed("the screen image", [&ar] {
+        CDib dib;
+        dib.Serialize(ar);
+    });
     x.dibRecord = LegacySlice(ar, from);
 }
 
 void ReadLegacyPrintSettings(CheckedReader& in, LegacySweepExtras& x) {
-    for (int i = 0; i < 3; ++i)
-        (void)in.DWord();
-    x.printSettings = true;
-    // The stored flag has the opposite sense: 0 becomes 1 and any other word becomes 0. The text
-    // setting below is turned round in the same way.
-    x.colourCapture = in.Word() == 0 ? 1 : 0;
-    x.pictureHeight = in.DWordRange("picture height", 0, 100);
-    x.topMargin = in.DWordRange("top margin", 0, 100);
-    x.leftMargin = in.DWordRange("left margin", 0, 100);
-    x.setupAsText = in.Word() == 0 ? 1 : 0;
+    try {
+        for (int i = 0; i < 3; ++i)
+            (void)in.DWord();
+        x.printSettings = true;
+        // The stored flag has the opposite sense: 0 becomes 1 and any other word becomes 0. The
+        // text setting below is turned round in the same way.
+        x.colourCapture = in.Word() == 0 ? 1 : 0;
+        x.pictureHeight = in.DWordRange("picture height", 0, 100);
+        x.topMargin = in.DWordRange("top margin", 0, 100);
+        x.leftMargin = in.DWordRange("left margin", 0, 100);
+        x.setupAsText = in.Word() == 0 ? 1 : 0;
+    } catch (const CArchiveException& e) {
+        // A value outside its range already names its field; only a record cut short does not.
+        if (e.GetCause() != CArchiveException::endOfFile) throw;
+        RefuseRecord("the print settings", e);
+    }
 }
 
 // A list that was not read leaves the data's present one in place. Moved lists are null in x
